The 1:1 benchmark times only our band painting, so its figure has nothing to be compared with, and it does not check that the window shows the page correctly. Add a run of Qt's own image drawing over the same window and scroll position. Both 1:1 runs should also report how many view pixels differ from the page, so that a fast but wrong copy is noticed.

BM_OursBandsActualSize paints a 1024 x 768 window scrolled to (700, 1200) through PaintPageBands and reports nothing but time. The opening comment describes Qt's own path as measured in the same run as ours, but that applies to the shrunk views; the 1:1 copy has no such partner. A time for our path at actual size therefore says little about whether the band painting is good or poor, and nothing in the result would show it if the wrong part of the page were copied.

I add BM_QtDrawImageActualSize, which draws the same source rectangle with QPainter::drawImage at the view's origin. The window size and scroll position become shared constants, because the comparison is only fair while both runs show the same page area. I leave SmoothPixmapTransform off, since no pixel is scaled here and smoothing would have nothing to do. I also do not refill the view inside the loop: the image is opaque and covers the whole view, and our 1:1 run likewise fills only once before timing. Refilling on the Qt side alone would charge it for extra work.

For correctness I count view pixels instead of reusing the ink block share. That figure is meant for shrunk views, where several page pixels share one view pixel and some loss is expected. At 1:1 each view pixel stands for exactly one page pixel, so an exact comparison is possible. WrongPixels compares Dark of view pixel (x, y) with isInk at (x + scrollX, y + scrollY) and counts every disagreement, so it catches stray ink on paper as well as lost ink. It runs after the timing loop, so it does not affect the measured time.

View pixel (0, 0) stands for page pixel (700, 1200), and the last one, (1023, 767), stands for (1723, 1967). Both lie inside the 300 dpi letter-size page, which is 2550 x 3300 pixels, so the count needs no bounds check. If a page pixel in that area is ink but the view shows white there, the present run reports only its time, while the new one adds 1 to wrong_pixels. If the view is correct throughout, wrong_pixels is 0.

The QImage over the page bits gets a colour table with black for bit 0 and white for bit 1, matching the page layout where a clear bit is ink. Setting that table probably makes Qt copy the pixels once, which is harmless because it happens before the loop. The new run is registered with the same time unit and minimum statistic as ours, so the two rows can be read side by side. What a check should pin down is that wrong_pixels is 0 for both runs; a nonzero value means the corresponding time should not be trusted.

@@ -4,7 +4,8 @@
 // Qt's own path (QPainter::drawImage of a Format_Mono image with smoothing)
 // in the same run. Every run counts the 4 x 4 page blocks holding ink whose
 // view pixels are still visibly dark (luminance below half): ink_blocks_kept.
-// Also a 1:1 copy of a window-sized band of the page.
+// Also a 1:1 copy of a window-sized band of the page, by our path and by Qt's;
+// both count the view pixels that do not show their page pixel: wrong_pixels.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -95,18 +96,48 @@
 }
 
 // 1:1: a 1024 x 768 window scrolled into the middle of the page.
+constexpr int kWindowW = 1024, kWindowH = 768;
+constexpr int kScrollX = 700, kScrollY = 1200;
+
+// Pixels of a 1:1 view scrolled to (scrollX, scrollY) that are light where the
+// page has ink or dark where it has paper.
+long WrongPixels(const QImage& view, int scrollX, int scrollY) {
+  const MonoPage& page = SamplePage();
+  long wrong = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      wrong += Dark(view.pixel(x, y)) != page.isInk(x + scrollX, y + scrollY);
+  return wrong;
+}
+
 void BM_OursBandsActualSize(benchmark::State& state) {
-  QImage view(1024, 768, QImage::Format_RGB32);
+  QImage view(kWindowW, kWindowH, QImage::Format_RGB32);
   view.fill(0xFFFFFFFFu);
   HDC dc = CreateSurfaceDC(&view, QPoint(0, 0), QRegion(view.rect()), {});
-  const int scrollX = 700, scrollY = 1200;
-  SetViewMapping(dc, 100, view.width(), view.height(), scrollX, scrollY);
+  SetViewMapping(dc, 100, view.width(), view.height(), kScrollX, kScrollY);
   for (auto _ : state) {
-    PaintPageBands(dc, SamplePage(), scrollY, scrollY + view.height());
+    PaintPageBands(dc, SamplePage(), kScrollY, kScrollY + view.height());
     benchmark::DoNotOptimize(view.constBits());
   }
+  state.counters["wrong_pixels"] = static_cast<double>(WrongPixels(view, kScrollX, kScrollY));
   DeleteSurfaceDC(dc);
   ResetGdiState();
+}
+
+// The same window by Qt; nothing is scaled, so no smoothing.
+void BM_QtDrawImageActualSize(benchmark::State& state) {
+  const MonoPage& page = SamplePage();
+  QImage mono(page.bits.data(), page.width, page.height, page.stride, QImage::Format_Mono);
+  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // bit 0 ink, bit 1 paper
+  QImage view(kWindowW, kWindowH, QImage::Format_RGB32);
+  view.fill(0xFFFFFFFFu);
+  for (auto _ : state) {
+    QPainter p(&view);
+    p.drawImage(QPoint(0, 0), mono, QRect(kScrollX, kScrollY, view.width(), view.height()));
+    p.end();
+    benchmark::DoNotOptimize(view.constBits());
+  }
+  state.counters["wrong_pixels"] = static_cast<double>(WrongPixels(view, kScrollX, kScrollY));
 }
 
 // 25 %, 50 %, and fit-width scales of 1024-, 800- and 1280-pixel views.
@@ -115,6 +146,7 @@
 BENCHMARK(BM_OursKernelShrink) SCALES;
 BENCHMARK(BM_QtDrawImageSmooth) SCALES;
 BENCHMARK(BM_OursBandsActualSize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_QtDrawImageActualSize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 int Run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
